The sixty-four MD5 steps in compress are written out one by one, and every call spells out again which of a, b, c and d it updates and which rotation it uses. That order repeats every four steps, so the part that really varies, the word and the constant, is hard to pick out and to check against the specification. A swapped letter would also be easy to miss. Please make each group of four steps read as one unit, with the order of the four variables stated in a single place. Digests must stay the same, and so must the operations behind each step.

The body of compress is a flat list of sixty-four calls, sixteen each of MD5_F, MD5_G, MD5_H and MD5_I. Each call carries seven arguments: four working variables, one word, one constant and one rotation. Only the word and the constant are really particular to a step. The other five arguments follow a pattern that starts over every four calls.

The pattern is regular throughout. The first call of a group passes a, b, c, d, the second d, a, b, c, the third c, d, a, b, and the fourth b, c, d, a. After that the variables are back in their first roles. The rotations have the same period: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. So the same order of variables is written out sixteen times, and each rotation list four times as a column spread over sixteen lines.

This matters because a slip in the pattern compiles without complaint. If one call said c, d, b, a instead of c, d, a, b, all the types would still match and the function would simply produce a wrong digest. A reader who compares the code with the specification has to check the letters on every line, although they carry no information beyond the position of the step in its group.

I want one macro that performs a whole group of four steps, which I call MD5_FOUR. Its first argument is the step macro to apply. Then come four pairs of word index and constant, and the four rotations stand last. That keeps the order word, constant, rotation that the step macros already use for their own parameters. The rotation of a, b, c and d is then written once, in the body of MD5_FOUR, and compress becomes four rounds of four calls.

The obvious alternative is a loop per round over a table of the sixty-four constants. It would be compact too, but it changes how the work is done: the constants would be read from an array, and straight-line code would depend on the compiler unrolling the loop. This function runs over every block of the input, so I do not want to give up the explicit sequence for the sake of tidiness. A macro that expands to the same step calls leaves the compiler with the same expressions as today.

An inline function for the group is another possibility. It would have to take the four variables by reference and receive the step as a template parameter or a function object, while the steps are macros such as MD5_H and MD5_I. Turning those into functors would be a larger change than the repetition calls for. Passing the name of a step macro as an argument works directly: the name alone is not followed by a parenthesis, so it is expanded only once it stands in front of its argument list inside the body of MD5_FOUR.

I also consider a macro for a complete round, which would name each rotation list once instead of four times. It would need sixteen indices and sixteen constants besides the step and the rotations, and a call with that many positional arguments is harder to check than what is there now. A further wrapper for each round could hide the rotations, but that means four more macros to save four short numbers per call. Keeping the rotations at the end of each call is a fair compromise, since a whole list now stands on one line and lines up with the same list in the neighbouring calls.

One call shows that the meaning is preserved. Today the third step of the second round is MD5_G(c, d, a, b, w[11], 0x265e5a51, 14). In the new form the first group of that round passes the pairs 1, 6, 11 and 0 with their constants, and then 5, 9, 14, 20. The third line of the macro body takes i2 = 11, k2 = 0x265e5a51 and s2 = 14, and therefore expands to exactly the same call with w[11].

A value can be followed as well. Suppose a, b, c, d and w[5] are all zero when the third round starts. The present call MD5_H(a, b, c, d, w[5], 0xfffa3942, 4) then rotates 0xfffa3942 left by 4 and leaves 0xffa3942f in a. The first step of the new call MD5_FOUR(MD5_H, 5, 0xfffa3942, ...) has the same operands and the rotation 4, which stands first in its list of rotations, so a is again 0xffa3942f. The next step updates d and reads that new a in both forms, because the order of the statements is the same.

The macro has two limits that I accept. It uses the names a, b, c, d and w from the scope where it is called, and a comment has to say so. It also expands to several statements, so a call placed under an if without braces would guard only the first step. All the calls stand as plain statements in the body of the block loop, so this does not arise here, and the macro has no purpose outside compress.

Nothing outside the function has to change. The md5sum program and its test go through md5_begin, md5_update and md5_end, whose signatures and results are not touched. The variables are still loaded from h before the first round, and the additions back into h follow the last one.

The real risk is a transcription error, because the words of the last three rounds are not in sequence; the second round, for instance, begins with 1, 6, 11, 0. A test should compare complete digests with the published MD5 vectors, including the empty message and one longer than 64 bytes, so that chaining between blocks is covered too. Since every step feeds the following ones, a wrong index, constant or rotation would almost certainly show in any of those digests. The existing test already feeds its data in pieces and probably checks known digests, but that still has to be confirmed.

@@ -34,79 +34,40 @@
 #define MD5_I(a, b, c, d, w, k, s) \
   (a) = (b) + rotl((a) + (w) + (k) + ((c) ^ ((b) | ~(d))), (s))
 
+// After four steps a, b, c and d are back in their first roles, and the four
+// rotations of the round start over. This makes four such steps on the a, b,
+// c, d and w in scope: each has its word's index, its constant and its rotation.
+#define MD5_FOUR(STEP, i0, k0, i1, k1, i2, k2, i3, k3, s0, s1, s2, s3) \
+  STEP(a, b, c, d, w[i0], k0, s0); \
+  STEP(d, a, b, c, w[i1], k1, s1); \
+  STEP(c, d, a, b, w[i2], k2, s2); \
+  STEP(b, c, d, a, w[i3], k3, s3)
+
 void compress(uint32_t h[4], const uint8_t* p, size_t blocks) {
   for (; blocks; --blocks, p += 64) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = load_le32(p + 4 * i);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
 
-    MD5_F(a, b, c, d, w[0], 0xd76aa478, 7);
-    MD5_F(d, a, b, c, w[1], 0xe8c7b756, 12);
-    MD5_F(c, d, a, b, w[2], 0x242070db, 17);
-    MD5_F(b, c, d, a, w[3], 0xc1bdceee, 22);
-    MD5_F(a, b, c, d, w[4], 0xf57c0faf, 7);
-    MD5_F(d, a, b, c, w[5], 0x4787c62a, 12);
-    MD5_F(c, d, a, b, w[6], 0xa8304613, 17);
-    MD5_F(b, c, d, a, w[7], 0xfd469501, 22);
-    MD5_F(a, b, c, d, w[8], 0x698098d8, 7);
-    MD5_F(d, a, b, c, w[9], 0x8b44f7af, 12);
-    MD5_F(c, d, a, b, w[10], 0xffff5bb1, 17);
-    MD5_F(b, c, d, a, w[11], 0x895cd7be, 22);
-    MD5_F(a, b, c, d, w[12], 0x6b901122, 7);
-    MD5_F(d, a, b, c, w[13], 0xfd987193, 12);
-    MD5_F(c, d, a, b, w[14], 0xa679438e, 17);
-    MD5_F(b, c, d, a, w[15], 0x49b40821, 22);
+    MD5_FOUR(MD5_F, 0, 0xd76aa478, 1, 0xe8c7b756, 2, 0x242070db, 3, 0xc1bdceee, 7, 12, 17, 22);
+    MD5_FOUR(MD5_F, 4, 0xf57c0faf, 5, 0x4787c62a, 6, 0xa8304613, 7, 0xfd469501, 7, 12, 17, 22);
+    MD5_FOUR(MD5_F, 8, 0x698098d8, 9, 0x8b44f7af, 10, 0xffff5bb1, 11, 0x895cd7be, 7, 12, 17, 22);
+    MD5_FOUR(MD5_F, 12, 0x6b901122, 13, 0xfd987193, 14, 0xa679438e, 15, 0x49b40821, 7, 12, 17, 22);
 
-    MD5_G(a, b, c, d, w[1], 0xf61e2562, 5);
-    MD5_G(d, a, b, c, w[6], 0xc040b340, 9);
-    MD5_G(c, d, a, b, w[11], 0x265e5a51, 14);
-    MD5_G(b, c, d, a, w[0], 0xe9b6c7aa, 20);
-    MD5_G(a, b, c, d, w[5], 0xd62f105d, 5);
-    MD5_G(d, a, b, c, w[10], 0x02441453, 9);
-    MD5_G(c, d, a, b, w[15], 0xd8a1e681, 14);
-    MD5_G(b, c, d, a, w[4], 0xe7d3fbc8, 20);
-    MD5_G(a, b, c, d, w[9], 0x21e1cde6, 5);
-    MD5_G(d, a, b, c, w[14], 0xc33707d6, 9);
-    MD5_G(c, d, a, b, w[3], 0xf4d50d87, 14);
-    MD5_G(b, c, d, a, w[8], 0x455a14ed, 20);
-    MD5_G(a, b, c, d, w[13], 0xa9e3e905, 5);
-    MD5_G(d, a, b, c, w[2], 0xfcefa3f8, 9);
-    MD5_G(c, d, a, b, w[7], 0x676f02d9, 14);
-    MD5_G(b, c, d, a, w[12], 0x8d2a4c8a, 20);
+    MD5_FOUR(MD5_G, 1, 0xf61e2562, 6, 0xc040b340, 11, 0x265e5a51, 0, 0xe9b6c7aa, 5, 9, 14, 20);
+    MD5_FOUR(MD5_G, 5, 0xd62f105d, 10, 0x02441453, 15, 0xd8a1e681, 4, 0xe7d3fbc8, 5, 9, 14, 20);
+    MD5_FOUR(MD5_G, 9, 0x21e1cde6, 14, 0xc33707d6, 3, 0xf4d50d87, 8, 0x455a14ed, 5, 9, 14, 20);
+    MD5_FOUR(MD5_G, 13, 0xa9e3e905, 2, 0xfcefa3f8, 7, 0x676f02d9, 12, 0x8d2a4c8a, 5, 9, 14, 20);
 
-    MD5_H(a, b, c, d, w[5], 0xfffa3942, 4);
-    MD5_H(d, a, b, c, w[8], 0x8771f681, 11);
-    MD5_H(c, d, a, b, w[11], 0x6d9d6122, 16);
-    MD5_H(b, c, d, a, w[14], 0xfde5380c, 23);
-    MD5_H(a, b, c, d, w[1], 0xa4beea44, 4);
-    MD5_H(d, a, b, c, w[4], 0x4bdecfa9, 11);
-    MD5_H(c, d, a, b, w[7], 0xf6bb4b60, 16);
-    MD5_H(b, c, d, a, w[10], 0xbebfbc70, 23);
-    MD5_H(a, b, c, d, w[13], 0x289b7ec6, 4);
-    MD5_H(d, a, b, c, w[0], 0xeaa127fa, 11);
-    MD5_H(c, d, a, b, w[3], 0xd4ef3085, 16);
-    MD5_H(b, c, d, a, w[6], 0x04881d05, 23);
-    MD5_H(a, b, c, d, w[9], 0xd9d4d039, 4);
-    MD5_H(d, a, b, c, w[12], 0xe6db99e5, 11);
-    MD5_H(c, d, a, b, w[15], 0x1fa27cf8, 16);
-    MD5_H(b, c, d, a, w[2], 0xc4ac5665, 23);
+    MD5_FOUR(MD5_H, 5, 0xfffa3942, 8, 0x8771f681, 11, 0x6d9d6122, 14, 0xfde5380c, 4, 11, 16, 23);
+    MD5_FOUR(MD5_H, 1, 0xa4beea44, 4, 0x4bdecfa9, 7, 0xf6bb4b60, 10, 0xbebfbc70, 4, 11, 16, 23);
+    MD5_FOUR(MD5_H, 13, 0x289b7ec6, 0, 0xeaa127fa, 3, 0xd4ef3085, 6, 0x04881d05, 4, 11, 16, 23);
+    MD5_FOUR(MD5_H, 9, 0xd9d4d039, 12, 0xe6db99e5, 15, 0x1fa27cf8, 2, 0xc4ac5665, 4, 11, 16, 23);
 
-    MD5_I(a, b, c, d, w[0], 0xf4292244, 6);
-    MD5_I(d, a, b, c, w[7], 0x432aff97, 10);
-    MD5_I(c, d, a, b, w[14], 0xab9423a7, 15);
-    MD5_I(b, c, d, a, w[5], 0xfc93a039, 21);
-    MD5_I(a, b, c, d, w[12], 0x655b59c3, 6);
-    MD5_I(d, a, b, c, w[3], 0x8f0ccc92, 10);
-    MD5_I(c, d, a, b, w[10], 0xffeff47d, 15);
-    MD5_I(b, c, d, a, w[1], 0x85845dd1, 21);
-    MD5_I(a, b, c, d, w[8], 0x6fa87e4f, 6);
-    MD5_I(d, a, b, c, w[15], 0xfe2ce6e0, 10);
-    MD5_I(c, d, a, b, w[6], 0xa3014314, 15);
-    MD5_I(b, c, d, a, w[13], 0x4e0811a1, 21);
-    MD5_I(a, b, c, d, w[4], 0xf7537e82, 6);
-    MD5_I(d, a, b, c, w[11], 0xbd3af235, 10);
-    MD5_I(c, d, a, b, w[2], 0x2ad7d2bb, 15);
-    MD5_I(b, c, d, a, w[9], 0xeb86d391, 21);
+    MD5_FOUR(MD5_I, 0, 0xf4292244, 7, 0x432aff97, 14, 0xab9423a7, 5, 0xfc93a039, 6, 10, 15, 21);
+    MD5_FOUR(MD5_I, 12, 0x655b59c3, 3, 0x8f0ccc92, 10, 0xffeff47d, 1, 0x85845dd1, 6, 10, 15, 21);
+    MD5_FOUR(MD5_I, 8, 0x6fa87e4f, 15, 0xfe2ce6e0, 6, 0xa3014314, 13, 0x4e0811a1, 6, 10, 15, 21);
+    MD5_FOUR(MD5_I, 4, 0xf7537e82, 11, 0xbd3af235, 2, 0x2ad7d2bb, 9, 0xeb86d391, 6, 10, 15, 21);
 
     h[0] += a;
     h[1] += b;
